The tile layout takes any 64-bit tile number, but its vertical arithmetic only suits sheets far shorter than such runs need. The paths of a 12 x 12 grid already outnumber 64 bits, and with counts near that range the fitted height overflows, so the view has no usable sheet to scroll. Let the layout handle tile counts of that size: the sheet should end at a height that can still be scaled at every permitted zoom, tiles beyond that end should take a place in its last row, and looking up rows or tiles by position should stop there too. Sheets that fit today must keep their layout.

The layout reckons positions in sheet units held in `std::int64_t`, while tile numbers and counts arrive as `std::uint64_t`. `OriginY` multiplies `tileHeight_` by `Row(i)`, and `FittedHeight` multiplies it by the number of rows in use. Neither product is bounded. That is harmless for kept runs, but the program also has paths that are computed when shown, for grids whose paths are too many to keep, and its own comment on tile numbers says that the paths of 12 x 12 outnumber 64 bits.

A 12 x 12 grid shows the problem. Its tile is 260 units high and, at 100 % zoom, 880 / 260 gives three tiles to a row. For 18,446,744,073,709,551,615 tiles, the largest 64-bit count, `FittedHeight` needs about 6.1e18 rows, and 260 times that is about 1.6e21. A signed 64-bit integer ends near 9.2e18, so the multiplication is undefined behaviour, and where it simply wraps the height comes out negative. `OriginY` fails in the same way for the last of those tiles.

Keeping the product itself below the 64-bit maximum is not enough. `Scale` multiplies sheet units by the zoom before it divides by 100, and `Unscale` multiplies pixels by 100. With 3e15 tiles of 12 x 12 the height is about 2.6e17 units, which fits, yet multiplying it by a zoom of 400 gives about 1e20, which does not. The limit therefore has to come from `kMaxZoom`. I take the largest 64-bit value divided by `kMaxZoom` and halve it, which is 11,529,215,046,068,469 units. The half left over absorbs the margins, one more tile height and the rounding term, so no caller has to reason about a few units at the edge.

The limit should not depend on the current zoom. If it did, the last reachable row would move whenever the user zooms, and a tile near the end could be reachable at 25 % and gone at 400 %. A fixed limit in sheet units gives the same number of rows at every zoom, although the number of tiles in them still grows below 100 %, where more tiles lie side by side.

I express the limit as a count of whole tile rows, not as a clamp on each finished coordinate. Clamping coordinates would let a row be cut at an arbitrary unit, and the origin of a tile, the fitted height and the position lookups could then disagree about where the sheet stops. With one helper that returns the reachable rows for a tile height, all of them derive from the same number. For 12 x 12 it is 44,343,134,792,571 rows. The alternative is to carry positions in 128 bits, but the return types belong to the class's interface and the scaling functions use them, so that would reach well beyond this arithmetic.

Under the new arithmetic the largest count gives a fitted height of 260 * 44,343,134,792,571 + 60, which is 11,529,215,046,068,520 units. Multiplied by 400 that is about 4.6e18, still inside the range. `OriginY` puts the last tile at 11,529,215,046,068,230, the start of the last reachable row, so a view sent to that tile comes to rest at the end of the sheet. Tiles past the end share the vertical position of that row. They cannot each have a place of their own, and a defined position at the end is more useful to a caller than a wrapped one.

The lookups need the same boundary. For a bottom close to the 64-bit maximum, `EndRowIn` can overflow when it adds `tileHeight_ - 1` to round up. Writing the rounding as `(below - 1) / tileHeight_ + 1` gives the same result for every positive `below` without that addition, and the result is then held to the reachable rows. `TileAt` currently answers with a tile for y = 1e18 when the count is large enough, although the sheet now ends long before that, so it has to return `std::nullopt` from the first unreachable row on. `NearestTile` promises a tile, so it uses the last reachable row instead. In the first column of 12 x 12 that is tile 133,029,404,377,710, counted from 0.

There are two smaller traps. Without a grid `tileHeight_` is 0, and `OriginY` and `FittedHeight` do not check for that, so the helper must not divide by it. It returns one row in that case, and the results stay 30 and 60 units because the height factor is still 0. In `FittedHeight` the row count is also cast to signed before 1 is added, which overflows for the largest count when a row holds two tiles. I do that sum unsigned and cast only after taking the minimum.

Ordinary runs are far from the boundary. The 67,590,888 paths of 8 x 8 take 16,897,722 rows at four to a row, and the height remains 3,041,590,020 units. The limit for that tile height is 64,051,194,700,380 rows, so the minimum always selects the original value there.

Tests should pin the 12 x 12 figures for the largest count: the fitted height, the origin of the last tile, and a `ViewBox` at 400 % whose bottom lies above the scaled height. They should also check that `TileAt` finds a tile in the last reachable row and none one row below it, that `NearestTile` and `EndRowIn` stop at that row for very large positions, and that the 8 x 8 height and the results without a grid are unchanged.

@@ -1,6 +1,8 @@
 #include "app/sheet/TileLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "output/Sheet.h"
 
@@ -10,6 +12,20 @@
 
 // A tile's box starts this far before its start cell's point.
 constexpr int kBoxLead = CellPitch;
+
+// No tile row ends farther down than this many sheet units of rows. It is
+// half of what 64 bits hold once multiplied by kMaxZoom, as Scale does, so
+// that the margins, a tile's size and the rounding fit beside it at every
+// zoom.
+constexpr std::int64_t kFarthestUnit =
+    std::numeric_limits<std::int64_t>::max() / TileLayout::kMaxZoom / 2;
+
+// The whole tile rows that fit in kFarthestUnit. The sheet of a run with
+// more tiles than they hold ends after them. Without a grid (tileHeight 0)
+// it is one row, of no height.
+constexpr std::int64_t ReachableRows(int tileHeight) {
+  return tileHeight > 0 ? kFarthestUnit / tileHeight : 1;
+}
 
 }  // namespace
 
@@ -31,7 +47,10 @@
 }
 
 std::int64_t TileLayout::OriginY(std::uint64_t i) const {
-  return std::int64_t{tileHeight_} * Row(i) + SheetMargin;
+  // A tile past the sheet's end takes a place in its last row, so that a
+  // view sent to it comes to rest there.
+  const std::int64_t row = std::min(Row(i), ReachableRows(tileHeight_) - 1);
+  return std::int64_t{tileHeight_} * row + SheetMargin;
 }
 
 TileLayout::Box TileLayout::ViewBox(std::uint64_t i) const {
@@ -46,8 +65,11 @@
 }
 
 std::int64_t TileLayout::FittedHeight(std::uint64_t n) const {
-  // As FitSheet reckons it: with no tile, one empty row stays shown.
-  const std::int64_t rows = n == 0 ? 1 : static_cast<std::int64_t>((n - 1) / perRow_) + 1;
+  // As FitSheet reckons it: with no tile, one empty row stays shown. Beyond
+  // the reachable rows the sheet grows no further.
+  const std::uint64_t used = n == 0 ? 1 : (n - 1) / perRow_ + 1;
+  const auto reachable = static_cast<std::uint64_t>(ReachableRows(tileHeight_));
+  const auto rows = static_cast<std::int64_t>(std::min(used, reachable));
   return std::int64_t{tileHeight_} * rows + 2 * SheetMargin;
 }
 
@@ -67,7 +89,10 @@
 std::int64_t TileLayout::EndRowIn(std::int64_t bottom) const {
   if (!HasGrid()) return 0;
   const std::int64_t below = bottom - (SheetMargin - kBoxLead);
-  return below <= 0 ? 0 : (below + tileHeight_ - 1) / tileHeight_;
+  if (below <= 0) return 0;
+  // Rounded up without a sum that could pass 64 bits.
+  const std::int64_t end = (below - 1) / tileHeight_ + 1;
+  return std::min(end, ReachableRows(tileHeight_));
 }
 
 std::optional<std::uint64_t> TileLayout::TileAt(std::int64_t x, std::int64_t y,
@@ -77,14 +102,18 @@
   const std::int64_t top = y - (SheetMargin - kBoxLead);
   if (left < 0 || top < 0) return std::nullopt;
   const std::int64_t column = left / tileWidth_;
-  if (column >= perRow_) return std::nullopt;
-  const auto i = static_cast<std::uint64_t>(top / tileHeight_) * perRow_ + column;
+  const std::int64_t row = top / tileHeight_;
+  // Right of the last column or below the sheet's end there is no box.
+  if (column >= perRow_ || row >= ReachableRows(tileHeight_)) return std::nullopt;
+  const auto i = static_cast<std::uint64_t>(row) * perRow_ + column;
   if (i >= n) return std::nullopt;
   return i;
 }
 
 std::uint64_t TileLayout::NearestTile(std::int64_t x, std::int64_t y, std::uint64_t n) const {
-  const std::int64_t row = std::max<std::int64_t>(0, y - (SheetMargin - kBoxLead)) / tileHeight_;
+  // A point below the sheet's end is nearest to its last row.
+  const std::int64_t top = std::max<std::int64_t>(0, y - (SheetMargin - kBoxLead));
+  const std::int64_t row = std::min(top / tileHeight_, ReachableRows(tileHeight_) - 1);
   const std::int64_t column =
       std::clamp<std::int64_t>((x - (SheetMargin - kBoxLead)) / tileWidth_, 0, perRow_ - 1);
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(row) * perRow_ + column, n - 1);
